Searching property names in table columns does far more copying than its results need. For each matching column, the complete table definition is copied into the result object, and all its columns are then thrown away to keep that one. A broad pattern over a wide table therefore costs roughly the square of its column count. A tree search also prepares the same search pattern again for every property list it visits.

Make the work grow with the columns and hits, and prepare the pattern once per search. The result objects, their order, the counts and the return values must stay as they are.

The waste sits in the hit handling of `TPropertyList::SearchPropNameEx`. When `TableProp` is given, the list being searched is the header row of a table, and every matching column runs `props->CopyItem(TableProp)`. That call copies the table with all its columns into the result object. The next lines clear the header row of that copy and put back only the column that matched. The full set of columns is built and freed again for each hit.

With a table of N columns and h hits, the present lines make N + 1 column copies per hit, so h * (N + 1) in total. The pattern "*" matches every name, so h equals N there. For a table of 40 columns that means 40 * 41 = 1640 column copies to produce 40 result objects with one column each. Everything beyond the single kept column is discarded immediately.

The second cost is smaller but has the same shape. `search_text` is called at the top of `TPropertyList::SearchPropNameEx`, and the tree search calls that function once for every object with properties. With `SearchInTableCols` the function calls itself again for every table. A tree of 100 objects with two tables each therefore prepares the pattern 300 times, usually through `AnsiLowerCase`, although the search object does not change during the search. The outer call for each property list does not even use its pattern in that mode, because it only looks for tables.

For the table I want one working copy per searched table whose header row holds one column at a time. At a hit, the working copy's header row is cleared, the matching column is copied into it, and the working copy is then copied into the result object. This is the job of `SingleColumnTable`. It keeps the working copy in a `TPropertyList` of its own, so the copy is freed together with the helper and never reaches the caller.

The cost becomes N column copies for the working copy plus two per hit, which is N + 2h. The 40-column table with "*" drops from 1640 column copies to 120. A three-column table with "Width", "Height" and "Depth" drops from 12 to 9 with the same pattern. If only "Width" matches, the count rises from 4 to 5, which is a price I accept, because the cost of a single hit hardly moves while the quadratic case disappears.

An obvious variant is to empty the working copy once, copy the empty table into each result and add the column there. That would save one column copy per hit, but it relies on a table with an empty header row still having a usable header row after being copied. The present lines check `table->HeaderRow()` before using it, so I do not want to lean on that. Copying a table that already holds its one column only asks for what `CopyItem` does today for any table with columns.

The working copy is made at the first hit, not when the header row is entered. A table without a matching column therefore still costs no table copy, as today. This matters because most patterns probably miss most tables. The `std::unique_ptr` in `search_list` also means that a plain property-name search, where `TableProp` is `nullptr`, never creates the helper.

For the pattern, the per-list work has to be reachable from both public functions without preparing the pattern again. I cannot add a parameter to `TPropertyList::SearchPropNameEx`, since it is declared in a header and other code may call it. Instead, the loop moves into `PropNameSearch::search_list`, a local type that holds the search object, the finished pattern, the result list, the counter and the selected index. The tree search creates one such object for all its property lists, and the public function of `TPropertyList` creates one for its own list.

The public function keeps its signature and its early `false` for a missing search object or result list. It passes `TableProp` and `SearchInTableCols` through unchanged, so a direct call on a header row with its table still works. When both are given, `SearchInTableCols` still wins and each table found becomes the `TableProp` of the inner call, exactly as in the present recursion. The loop now reads entries through the public `Get` instead of `FItems.get`, and the index always stays below `GetCount()`.

The results should be identical in content. The object copied for a hit is still `property->GetParentObject()`, copied without properties and children, and it gets the same truncated selected index. The order of hits follows the same loop, and the counter still goes up once per object that could be copied. The result object owns its own copy of the table, so clearing the working copy's header row for the next hit cannot affect an earlier result. I create the holder list with the source table's parent object, so the working copy is built in the same context as the original.

One failure case differs slightly. If the table itself cannot be copied, the present lines try again at every hit, while the new lines try once per searched header row. In both versions the hit still counts and its object arrives without a table, because `with_column` answers `nullptr` and the entry is skipped. If the table copy has no header row, it is handed over as it is, which also matches the present behaviour.

Tests should pin the results, since the saving itself is not observable through the interface. The most useful case is a table with several columns searched with "*": each result object must hold one table with exactly one column, the names must follow column order, and the source table must still have all its columns afterwards. That case would catch a shared working copy leaking into earlier results. A second case should have two tables in one object and matches in both, so that a column of the second table cannot end up under the first.

For the shared pattern, a tree with several objects and mixed-case property names is enough, run once with the default case folding and once with the exact-case bit set. Calling the `TPropertyList` function directly and through the tree should give the same hits for a tree of one object. It is also worth checking that `ResultCount` keeps adding to the value the caller passes in, because `PropNameSearch` holds a reference to that variable and not a counter of its own.

@@ -1,5 +1,6 @@
 // The extended searches: objects by name pattern, by reference values and by property names,
 // copied into a result list.
+#include <memory>
 #include <vector>
 
 #include "objectlist/core/universal_list.h"
@@ -32,6 +33,40 @@
              ? SearchObject.GetName()
              : platform::AnsiLowerCase(SearchObject.GetName());
 }
+
+// A copy of a table definition that holds one column at a time, so that the other columns are
+// copied once per searched table and not once per hit.
+class SingleColumnTable {
+ public:
+  explicit SingleColumnTable(const TPropertyObject& Table)
+      : FHolder(Table.GetParentObject()), FTable(FHolder.CopyItem(&Table)) {}
+
+  // The table with only that column, until the next call; nullptr when the copy failed.
+  const TPropertyObject* with_column(const TPropertyObject& Column) {
+    if (FTable && FTable->HeaderRow()) {
+      FTable->HeaderRow()->Clear();
+      FTable->HeaderRow()->CopyItem(&Column);
+    }
+    return FTable;
+  }
+
+ private:
+  TPropertyList FHolder;  // owns FTable
+  TPropertyObject* FTable;
+};
+
+// One search for property names, over a single property list or the lists of a whole tree.
+struct PropNameSearch {
+  const TUniversalObject& search_object;
+  std::string pattern;  // search_text of the search object, made once for all lists
+  TUniversalList& result_list;
+  int32_t& result_count;
+  uint16_t selected_index;
+
+  // Adds the hits of one list; the parameters are those of TPropertyList::SearchPropNameEx.
+  bool search_list(const TPropertyList& List, const TPropertyObject* TableProp,
+                   bool SearchInTableCols);
+};
 
 }  // namespace
 
@@ -84,12 +119,40 @@
                                       int32_t& ResultCount, int32_t ObjectArtAsSelectedIndex,
                                       bool SearchInTableCols) {
   if (!SearchObject || !ResultList) return false;
+  PropNameSearch search{*SearchObject, search_text(*SearchObject), *ResultList, ResultCount,
+                        static_cast<uint16_t>(ObjectArtAsSelectedIndex)};
   bool found = false;
   for (TUniversalObject* o : objects_of(*this))
-    if (o->GetProps())
-      found |=
-          o->GetProps()->SearchPropNameEx(SearchObject, ResultList, ResultCount,
-                                          ObjectArtAsSelectedIndex, nullptr, SearchInTableCols);
+    if (o->GetProps()) found |= search.search_list(*o->GetProps(), nullptr, SearchInTableCols);
+  return found;
+}
+
+bool PropNameSearch::search_list(const TPropertyList& List, const TPropertyObject* TableProp,
+                                 bool SearchInTableCols) {
+  std::unique_ptr<SingleColumnTable> table;  // of TableProp, made at the first hit
+  bool found = false;
+  for (int32_t i = 0; i < List.GetCount(); ++i) {
+    TPropertyObject* property = List.Get(i);
+    if (SearchInTableCols) {
+      TPropertyList* columns =
+          property->GetPropertyKind() == pkTable ? property->HeaderRow() : nullptr;
+      if (columns) found |= search_list(*columns, property, false);
+      continue;
+    }
+    if (!search_object.MatchesSearchName(property->GetName(), pattern)) continue;
+    TUniversalObject* copy = result_list.CopyItem(property->GetParentObject(), false, false, 0);
+    if (!copy) continue;
+    copy->SetSelectedIndex(selected_index);
+    TPropertyList* props = copy->PreparePropertyList();
+    const TPropertyObject* entry = property;
+    if (TableProp) {
+      if (!table) table = std::make_unique<SingleColumnTable>(*TableProp);
+      entry = table->with_column(*property);
+    }
+    if (entry) props->CopyItem(entry);
+    ++result_count;
+    found = true;
+  }
   return found;
 }
 
@@ -97,36 +160,9 @@
                                      int32_t& ResultCount, int32_t ObjectArtAsSelectedIndex,
                                      TPropertyObject* TableProp, bool SearchInTableCols) {
   if (!SearchObject || !ResultList) return false;
-  const std::string pattern = search_text(*SearchObject);
-  bool found = false;
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    TPropertyObject* property = FItems.get(i);
-    if (SearchInTableCols) {
-      TPropertyList* columns =
-          property->GetPropertyKind() == pkTable ? property->HeaderRow() : nullptr;
-      if (columns)
-        found |= columns->SearchPropNameEx(SearchObject, ResultList, ResultCount,
-                                           ObjectArtAsSelectedIndex, property, false);
-      continue;
-    }
-    if (!SearchObject->MatchesSearchName(property->GetName(), pattern)) continue;
-    TUniversalObject* copy = ResultList->CopyItem(property->GetParentObject(), false, false, 0);
-    if (!copy) continue;
-    copy->SetSelectedIndex(static_cast<uint16_t>(ObjectArtAsSelectedIndex));
-    TPropertyList* props = copy->PreparePropertyList();
-    if (TableProp) {
-      TPropertyObject* table = props->CopyItem(TableProp);
-      if (table && table->HeaderRow()) {
-        table->HeaderRow()->Clear();
-        table->HeaderRow()->CopyItem(property);
-      }
-    } else {
-      props->CopyItem(property);
-    }
-    ++ResultCount;
-    found = true;
-  }
-  return found;
+  PropNameSearch search{*SearchObject, search_text(*SearchObject), *ResultList, ResultCount,
+                        static_cast<uint16_t>(ObjectArtAsSelectedIndex)};
+  return search.search_list(*this, TableProp, SearchInTableCols);
 }
 
 }  // namespace objectlist
